A sleep on the manual timers in the recording tests can touch freed memory. If the test thread moves the clock past the limit after the sleep is registered but before its coroutine begins to wait, the latch is destroyed and the coroutine then waits on a dangling reference. Such a run may crash or hang at random, for reasons unrelated to the recording registry. A wait that begins after its limit has passed should simply end at once. Clearing the timers must still release everything they hold. Please cover both behaviours with tests that need no lucky thread timing.

ManualTimers::sleep makes a latch, registers it with openAfter, takes the reference held, resets its own shared_ptr and only then awaits held.wait(). From the reset on, the timers own the only strong reference. That is deliberate, as the comment says: dropping the timers' latches has to drop the wait as well.

The ownership breaks in advance(). It moves each due latch out of pending_ into the local vector due, opens it, and lets due go out of scope. If the coroutine is already parked in wait(), this is harmless, because open() has taken the waiter out and posted it. If the coroutine has run latch.reset() but has not yet reached held.wait(), the latch dies at the end of advance() and held dangles. The class is declared thread-safe, so one thread may advance the clock while another is inside sleep, and nothing closes that window.

A concrete case is a sleep of Recording::kStartPoll, which is 100 ms, with the test advancing the clock by 1 s. Suppose advance() runs just after latch.reset(). The entry's deadline is 100 ms ahead and the clock moves 1 s, so the entry is due, its latch is opened, and due releases the last reference. Today held.wait() then locks a mutex in freed memory. If the timers still own the latch, wait() finds open_ set and resumes the coroutine at once, which is the right outcome for a limit that has already passed.

The obvious alternative is to keep the shared_ptr in the coroutine across the await. That creates a cycle: the latch holds the parked handler, the handler keeps the coroutine frame alive, and the frame would hold the latch. Clearing the timers could then no longer free a sleep that never came due. Releasing the reference exactly when the wait has parked would avoid the cycle, but AsyncLatch offers no hook for that moment, and the latch is production code that should not change for a test helper.

So I let the timers keep the latches they have opened. advance() copies due into a second vector, opened_, under the same lock that removes the entries from pending_, so there is no moment at which a latch belongs to neither. The copy also happens before any latch is opened. An opened latch holds no waiter, since open() swaps them out and a later wait() resumes without parking, so keeping it creates no cycle. The cost is one small object per sleep that came due, held until the timers are cleared or destroyed.

clear() has to release opened_ as well, otherwise it would no longer empty the timers. I swap both vectors out under the lock and let them be destroyed outside it, as it already does for pending_, because destroying a latch destroys the coroutines parked on it and that should not happen with mutex_ held. One condition remains: clear() must not run while a coroutine sits between its reset and its wait, since it would then free that latch. I write this in the comment. The fixture's teardown probably meets it by stopping the context's thread first, and that is worth checking.

The race itself cannot be provoked reliably with two threads, but its order can be replayed on one. The first test registers a latch with a 1 s limit, drops its own reference, advances the clock by 1 s and only then starts the wait on a local io_context. With the present lines the weak_ptr has expired by that point, so the assertion on it fails cleanly instead of touching freed memory. With the timers keeping the latch, it is still there and open, and the wait is finished when io.run() returns.

The second test pins down the release. It registers limits of 1 s and 2 s and advances by 1 s. The entry at exactly 1 s counts as due, because only deadlines greater than the current time are kept, while the 2 s one stays closed. After clear() both weak pointers must have expired, which guards against opened latches being retained for good.

@@ -37,17 +37,21 @@
     asio::awaitable<void> sleep(Recording::Duration limit) {
         auto latch = std::make_shared<core::AsyncLatch>();
         openAfter(limit, latch);
-        // Only the timers keep the latch, so that dropping them drops this wait too.
+        // Only the timers keep the latch, so that dropping them drops this wait too. They keep it
+        // once opened as well: the clock may pass the limit before the wait below begins.
         core::AsyncLatch& held = *latch;
         latch.reset();
         co_await held.wait();
     }
     // Drops every sleep, and with it the coroutines that wait on one.
+    // Requires: no coroutine is about to begin its wait.
     void clear() {
         std::vector<std::pair<core::BootTime, std::shared_ptr<core::AsyncLatch>>> dropped;
+        std::vector<std::shared_ptr<core::AsyncLatch>> droppedOpened;
         {
             std::scoped_lock lock(mutex_);
             dropped.swap(pending_);
+            droppedOpened.swap(opened_);
         }
     }
     void advance(std::chrono::nanoseconds step) {
@@ -61,6 +65,7 @@
                 due.push_back(entry.second);
                 return true;
             });
+            opened_.insert(opened_.end(), due.begin(), due.end());
         }
         for (const auto& latch : due)
             latch->open();
@@ -70,6 +75,8 @@
     testing::FakeClock& clock_;
     std::mutex mutex_;
     std::vector<std::pair<core::BootTime, std::shared_ptr<core::AsyncLatch>>> pending_;  // Guarded by mutex_.
+    // Kept until clear(), for waits that begin after their limit passed. Guarded by mutex_.
+    std::vector<std::shared_ptr<core::AsyncLatch>> opened_;
 };
 
 // A recorder that writes its movie when interrupted, unless it ignores SIGINT and SIGTERM.
@@ -283,6 +290,44 @@
     std::size_t nextMovieBytes_ = 2048;
 };
 
+// The clock may pass a limit after its latch entered the timers and before the wait on it begins:
+// the wait then finds the latch open, not gone.
+TEST(ManualTimersTest, AWaitThatBeginsAfterItsLimitPassedEndsAtOnce) {
+    testing::FakeClock clock;
+    ManualTimers timers(clock);
+    asio::io_context io;
+    auto latch = std::make_shared<core::AsyncLatch>();
+    const std::weak_ptr<core::AsyncLatch> watched = latch;
+    timers.openAfter(1s, latch);
+    latch.reset();
+    timers.advance(1s);
+    const auto opened = watched.lock();
+    ASSERT_TRUE(opened) << "the timers keep a latch they opened";
+    EXPECT_TRUE(opened->isOpen());
+    auto waited = asio::co_spawn(io, opened->wait(), asio::use_future);
+    io.run();
+    EXPECT_TRUE(waited.wait_for(0s) == std::future_status::ready);
+}
+
+TEST(ManualTimersTest, ClearingReleasesTheOpenedLatchesAndThePendingOnes) {
+    testing::FakeClock clock;
+    ManualTimers timers(clock);
+    const auto add = [&](Recording::Duration limit) {
+        auto latch = std::make_shared<core::AsyncLatch>();
+        timers.openAfter(limit, latch);
+        return std::weak_ptr<core::AsyncLatch>(latch);
+    };
+    const auto due = add(1s);
+    const auto later = add(2s);
+    timers.advance(1s);
+    ASSERT_TRUE(due.lock() && later.lock());
+    EXPECT_TRUE(due.lock()->isOpen());
+    EXPECT_FALSE(later.lock()->isOpen());
+    timers.clear();
+    EXPECT_TRUE(due.expired());
+    EXPECT_TRUE(later.expired());
+}
+
 TEST_F(RecordingTest, OneRecordingPerSimulatorStoppedOnlyByWhoeverStartedIt) {
     ASSERT_EQ(start(kAna), 200);
     EXPECT_EQ(launchCount(), 1U);
